When a window, control or menu item is designed with a string id that the string table lacks, it silently keeps its designed text. The trace should name the missing id and the object that carries it, so that a wrong id can be found without searching the forms.

The Tag lookup, the tool tip loader and the menu loader each test the id with HasResourceString in the same condition that rejects an unusable text. If the table lacks the id, the code returns std::nullopt or continues, exactly as it does for a separator. The designed text stays, which is right, but nothing tells a mistyped id from a text that was never an id. For menus this is especially awkward, because the user then sees the bare number as the menu text.

I want the trace written where the table test fails, because only there are both the id and the object known. A message inside LoadFormCaptions would come too late, since tagText returns the same std::nullopt for a missing Tag, a bad Tag and an unknown id. A small helper, tableHolds, keeps the wording the same for all three sources. It reports the Qt class name and not ControlKind, because tagText also serves the window itself, and ControlKind gives an empty text for anything that is not a known control. All four values go into one arg call, so a percent sign in an object name cannot disturb the message.

Take a QLabel named lblPorta whose Tag is "1400", and suppose the table lacks 1400. Today tagText returns nothing and leaves no trace. With the helper it still returns nothing, but the trace receives: Id 1400 assente nella tabella delle stringhe: Tag di QLabel "lblPorta". A menu item with the text "-" has no id, so the helper is not reached and the separator stays silent.

A plain tool tip such as "3 tentativi" yields 3 and is traced if the table lacks 3. I accept that, because the loader really does look up that id. Tool tip id 0 is still rejected before the table test, whereas a Tag of 0 is traced if the table has no such entry. A test should pin down one message for each source with an unknown id, no such message for a separator or a known id, and the designed text kept in the unknown cases.

@@ -77,6 +77,18 @@
     return static_cast<std::int16_t>(r);
 }
 
+// True when the string table holds the id. A missing id is traced with the property that names it
+// (Tag, ToolTip or Caption) and the class and name of the object, so a wrong id can be found.
+bool tableHolds(const QObject *object, std::int16_t id, const QString &property)
+{
+    if (HasResourceString(id))
+        return true;
+    g_Trace.BugMessage(QStringLiteral("Id %1 assente nella tabella delle stringhe: %2 di %3 \"%4\"")
+                           .arg(QString::number(id), property,
+                                QString::fromLatin1(object->metaObject()->className()), object->objectName()));
+    return false;
+}
+
 // The string-table text of the id held in a window's or control's Tag.
 std::optional<QString> tagText(const QObject *object)
 {
@@ -86,7 +98,7 @@
     if (!tag.isValid())
         return std::nullopt;
     const auto id = wholeId(tag.toString());
-    if (!id || !HasResourceString(*id))
+    if (!id || !tableHolds(object, *id, QStringLiteral("Tag")))
         return std::nullopt;
     return LoadResourceString(*id);
 }
@@ -128,7 +140,7 @@
         const auto id = leadingNumber(ControlToolTip(control));
         // A tool tip with no leading number gives 0, and one out of range gives nothing.
         // Plain-text tool tips, id 0 and unknown ids therefore all keep the designed tool tip.
-        if (!id || *id == 0 || !HasResourceString(*id))
+        if (!id || *id == 0 || !tableHolds(control, *id, QStringLiteral("ToolTip")))
             continue;
         SetControlToolTip(control, LoadResourceString(*id));
     }
@@ -144,7 +156,7 @@
             continue;
         const QString designed = ControlCaption(control);
         const auto id = wholeId(designed);
-        if (!id || !HasResourceString(*id))
+        if (!id || !tableHolds(control, *id, QStringLiteral("Caption")))
             continue; // a separator "-" or any other text keeps its caption
         const QString text = LoadResourceString(*id);
         g_Trace.BugMessage(QStringLiteral("Caricamento dalle risorse del testo del menu ") + designed +
